Didede does not handle an end of the program correctly when it falls outside the event loop. If the start-up itself ends the program while the main window loads, the process can stay alive with no window and keep waiting for events. It should finish with status 0 after the usual clean-up. A logout or SIGTERM handled once the windows are gone must not make a new main window, because that window would outlive the clean-up.

Two places in `main` assume that the program's end always arrives while `app.exec()` is running and the main window exists. The main window's load is the whole start-up, and it runs inside `show()`, before the event loop. If anything in that load calls `Forms::end()`, every window closes and the end action runs, which by default quits the application. Qt documents that a direct quit before `exec()` has no effect. `main` then calls `app.exec()` unconditionally and enters a loop that nothing will leave, since no window remains to close.

The second place is the lambda given to `installSessionEnd`. It returns `&Forms::get<Didede::Form1>()`, and `Forms::get` makes the instance when there is none. The header describes the callback as one that may return null while there is no main window, but this lambda can never do so. After `destroyWindows()` the registry has been reset, so `Forms::hasEnded()` is false again and no longer holds back a late session end. If a SIGTERM is still dispatched at that point, probably while deferred deletions or the engine wait process events, the lambda constructs a fresh `Form1` with all its controls. That window appears after the step meant to remove windows while the application object exists, so it would probably be destroyed only after `app` is gone.

For the first case I ask `Forms::hasEnded()` just before entering the loop and use status 0 if it is true. I considered returning from `main` right after `show()`, but that would skip `destroyWindows()` and `endAfterEngineCloses()`, and a start-up that got far enough to open a sound needs both. Posting a second quit would also work, but it would run a loop only to leave it. For the second case I check `Forms::exists<Didede::Form1>()` first and return null when it is false. `endSession` accepts a null main window, so nothing else has to change for that.

Suppose the load calls `Forms::end()` and the end action quits directly. At present `app.exec()` starts and `status` is never assigned. With the check, `status` is 0, the windows are destroyed, and `main` returns through `endAfterEngineCloses(0)`. Now suppose the session end asks for the main window after `destroyWindows()`. At present it gets a pointer to a newly made `Form1`; with the check it gets `nullptr`. In an ordinary run `hasEnded()` is false before the loop and the window exists, so `exec()` runs and the callback returns the same window as now.

The hooks are still installed when the start-up has ended the program. That is harmless, because `endSession` does nothing once the program has ended, and the abrupt-end saves do nothing unless the main window is loaded. One difference needs checking: without `exec()`, `aboutToQuit` is not emitted, so any clean-up tied to that signal does not run on this path. The session-end hook itself has nothing to do there.

A test should start the real program with a load that ends it, and expect the process to exit with status 0 within a bounded time. A second test should reset the registry, ask for the session-end window, and check that the result is null and that `Forms::exists<Didede::Form1>()` is still false. The existing SIGTERM and close paths should give the same results as before.

@@ -14,6 +14,30 @@
 #include "platform/forms/session_end.h"
 #include "platform/forms/single_instance.h"
 #include "platform/media/engine.h"
+
+namespace {
+
+// The main window for the end of the session, or null when there is none. Asking must not make
+// one: Forms::get would, and a window made after destroyWindows() would outlive the application
+// object.
+platform::forms::Form* ExistingMainWindow() {
+    if (!platform::forms::Forms::exists<Didede::Form1>()) {
+        return nullptr;
+    }
+    return &platform::forms::Forms::get<Didede::Form1>();
+}
+
+// Runs the event loop until the program ends and returns the exit status. A start-up that has
+// already ended the program gets no event loop: exec() forgets a quit asked for before it, and
+// would wait for good with no window left to close.
+int RunUntilProgramEnds() {
+    if (platform::forms::Forms::hasEnded()) {
+        return 0;
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,13 +61,12 @@
     // The main window's load is the start-up; it shows when the start-up has run.
     platform::forms::Forms::get<Didede::Form1>().show();
     // Logout, shutdown or SIGTERM unload the windows as a session end does, once.
-    platform::forms::installSessionEnd(
-        []() -> platform::forms::Form* { return &platform::forms::Forms::get<Didede::Form1>(); });
+    platform::forms::installSessionEnd(ExistingMainWindow);
     // The display gone: the exit saves, to files only, then the program ends. A crash runs the
     // same saves before it ends the program, so that it never costs the run's settings.
     platform::forms::installDisplayLossSaves(Didede::SaveFilesAtAnAbruptEnd);
     platform::forms::installFaultSaves(Didede::SaveFilesAtAnAbruptEnd);
-    const int status = app.exec();
+    const int status = RunUntilProgramEnds();
     // The windows, their hooks, timers and players go while the application object exists.
     platform::forms::destroyWindows();
     // The saves are done: a sound engine that does not close within a short while is left
